The dial pair covers several decades, but Page Up and Page Down in its spin box still move the value by a fixed small amount, so getting from hundreds to hundreds of thousands means retyping the number. Page Up in the spin box should give ten times the value, stopping at the maximum, and Page Down a tenth of it. From 0, Page Up should give 1. A number still being typed counts as the starting point, without being announced separately. Since a motor may be following, holding the key must not repeat the step. A tooltip should mention the keys.

The spin box is set up with a maximum of 8388096 and sits beside a dial that stands at 10 * log10(value). The event filter on the spin box acts on one key, Escape, and every other key press goes on to QSpinBox. Page Up and Page Down therefore get Qt's stock handling, which is ten single steps, and with Qt's default single step of 1 that means plus or minus 10. That is a linear step in a widget whose whole point is a logarithmic scale.

With 200 in the box, Page Up gives 210 today. On the dial, 10 * log10 of both values rounds to 23, so the dial does not even move. With the new handling, Page Up takes 200 to 2000 and the dial goes from 23 to 33. A tenfold change is always about ten dial positions, which is also QDial's default page step, so the same key then means roughly the same thing in both children.

I considered raising the single step or switching the spin box to Qt's adaptive decimal stepping. Either one would also change the arrow keys, the wheel and the buttons, which are useful for fine adjustment, and neither makes a page step land on ten times the value. The event filter already receives key presses for the spin box, so taking two more keys there is the narrower choice. The handler can return early for anything that is not a key press on the spin box, and the Escape branch keeps its condition after that.

The arithmetic needs care at both ends. Ten times 0 is 0, so Page Up from anything below 1 goes to 1. Going down, integer division takes 100 to 10, then 1, then 0, so the two directions mirror each other on powers of ten. Other values lose digits: 2005 goes down to 200 and comes back as 2000, which I accept. At the top, users of the widget set the spin box's maximum themselves, so multiplying first could overflow an int. Comparing the value with maximum / 10 avoids that: 2000000 is above 838809, so the result is 8388096.

Half-typed text is the subtle part. Keyboard tracking is off, so value() still returns the old number while the user types. If 50 is the current value and the user has typed 300, Page Up should give 3000, not 500. Calling interpretText() first would work arithmetically, but it would emit 300 and then 3000, and the users of this widget write each value to a motor that may be running. Reading cleanText() through the spin box's own locale gives the number without emitting anything, and setValue() then announces only the result. If the text is not a number, for instance because it is empty, the step starts from value().

When the result equals the current value, such as 200 typed over 2000 followed by Page Up, setValue() emits nothing and only puts the text back. The Escape branch already relies on that behaviour. Selecting the text afterwards matches what Qt does after its own steps, so the next digits typed replace the number.

Auto-repeat matters more for a factor of ten than for a step of 10: a held key would take a motor from a crawl to its limit in a moment. I swallow repeated presses, so one press is one decade. A read-only spin box must not change through setValue(), so in that state the keys still go to Qt. Because nobody would guess a tenfold step, the spin box also gets a short tooltip in the constructor; a caller that sets its own simply replaces it.

A test should pin down 200 to 2000 and back, 0 to 1, 1 to 0, and the stop at the maximum. It should also type 300 over 50, press Page Up, and check that valueChanged fires exactly once with 3000. An auto-repeat key event should leave the value alone, and the existing Escape behaviour deserves a check, since its condition moves.

@@ -4,10 +4,30 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Ten times the value, held at the maximum without leaving the int range on the way. 0 times ten
+// would stay where it is, so the way up from there starts at 1.
+int decadeUp(int value, int maximum)
+{
+    if (value < 1)
+        return 1;
+    return value > maximum / 10 ? maximum : value * 10;
+}
+
+// A tenth of the value, rounded down: 1 to 9 go to 0, and nothing below 1 moves.
+int decadeDown(int value)
+{
+    return value < 1 ? value : value / 10;
+}
+
+} // namespace
 
 DialLog::DialLog(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +66,7 @@
     spinBox->setObjectName(QStringLiteral("spinBox"));
     spinBox->setMaximum(8388096);
     spinBox->setKeyboardTracking(false);
+    spinBox->setToolTip(tr("Page Up: ten times the value. Page Down: a tenth of it."));
     spinBox->installEventFilter(this);
     formLayout->setWidget(0, QFormLayout::FieldRole, spinBox);
     verticalLayout->addLayout(formLayout);
@@ -59,8 +80,27 @@
 
 bool DialLog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == spinBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != spinBox || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool pageUp = keyEvent->key() == Qt::Key_PageUp;
+    const bool pageDown = keyEvent->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && !spinBox->isReadOnly()) {
+        // One decade a press: a held key must not run a motor through the whole range.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // A number still being typed is the one to step from. It is read from the text, because
+        // interpretText() would emit it as a value of its own before the stepped one.
+        bool isNumber = false;
+        const int typed = spinBox->locale().toInt(spinBox->cleanText(), &isNumber);
+        const int from = isNumber ? typed : spinBox->value();
+        spinBox->setValue(pageUp ? decadeUp(from, spinBox->maximum()) : decadeDown(from));
+        spinBox->selectAll();
+        return true;
+    }
+
+    if (keyEvent->key() == Qt::Key_Escape) {
         // The same value again only puts its text back; nothing is emitted. An Escape that had
         // nothing to drop goes on to the window.
         const QString typed = spinBox->text();
